The sheet's exit tests say little about what a run leaves on disk. A refused or failed run is checked only for a missing glyphmere-sheet.png, so a partial output under another name or a damaged font would pass. A successful run is judged by its exit code and a whole PNG, not by the sizes and weights it drew. Please make the tests for bad arguments, start-up failures, unwritable outputs, --dir, --help and oversized pictures also check the folder's contents, and check that the table holds exactly the sizes and weights asked for.

The common judge of these tests is ExpectEnded. It asserts that the program exited, compares the exit code, and returns at once when that code is not zero. For a failing run, everything known about the disk therefore comes from the caller, and the callers that pass a failing code ask only whether glyphmere-sheet.png exists.

That question is too narrow. Suppose a run with a bad argument exits with the right code but leaves a file called glyphmere-sheet.png.tmp beside the fonts. Under the present lines fs::exists(sheet) is false and the test passes. A run that truncated win-tahoma.ttf would pass in the same way, because nothing reads the fonts again after the run.

PictureTooLargeReplacesNothing already goes further, as it collects the file names before and after the run and compares the two sets. I take that as the model, but it has two limits. It compares names and not contents, apart from the two user files it reads back, and it is written out inside one test. Copying those loops into the other tests would repeat the same lines and keep the first limit.

I therefore want a small FolderWatch that reads the folder when it is constructed and compares it on request. Its state is a map from relative path to contents, where a regular file is stored as its bytes behind a "file " prefix and a directory as "folder". The prefix keeps an empty file distinct from everything else. The walk is recursive, so something written inside a subfolder is noticed too.

Two strengths of check are needed. A refused run must leave the folder exactly as it was, which is ExpectUntouched. A run that succeeds has to add its outputs, so there I can only require that what existed before is still there byte for byte, which is ExpectKept. Both report names with "gone", "changed" or "added", because printing the bytes of two fonts on a mismatch would bury the useful part.

With the glyphmere-sheet.png.tmp example, ExpectUntouched fails with "added: glyphmere-sheet.png.tmp". With the truncated font it fails with "changed: win-tahoma.ttf". Both file names are only illustrations, and the check needs no list of suspicious names.

ExpectEnded is the natural home for the choice between the two, since it already knows the expected code. It takes the watch as a fourth parameter, demands an untouched folder when the code is not zero, and demands kept files otherwise. The argument test and the face test then gain the check by constructing a watch before the run. I leave their existing fs::exists lines alone, because they are cheap and name the file a reader thinks of first.

The tests for an output that cannot be written need more care. They give two outputs in some cases, and the existing comment there speaks of "a picture that was made", so a failing run may legitimately leave one of them. I use only ExpectKept in that test: the fonts and the taken folder must survive, and which output appears stays open. Demanding an untouched folder would claim something the existing checks do not promise.

The FreeType failure and --help have no output to make, so both get the strict check. In the --dir test there are two folders to think about. The named folder is only read, so it must be untouched by the successful run, while the current folder receives made.png. For the second run, which names a folder that does not exist, the current folder is watched afresh with made.png in it, and I also check that the missing folder was not created. The face test watches the Windows directory as well, because the fallback fonts there are input too.

The second gap concerns success. ExpectEnded checks that the PNG is whole, but a whole PNG could show the wrong sizes. For `--sizes 9-9`, a program that drew only size 8 would still exit with 0 and leave a valid picture, and ExpectEnded would accept it. The table is the output that states the sizes in text, so I read it with ReadCsv and group its rows by size, weight and source.

For `--sizes 9-9` with no weight given, the new check expects size 9 in both weights from each of the three sources. That is six groups of 52 characters, or 312 rows after the header. For `--sizes 8,10 --weight regular` it also expects six groups, with no group for size 9. A missing size, an extra size and a repeated character each fail with the group named. The other cases take the sizes 1 and 256, a range of three sizes, a single size in both weights and a zoom of 16, which should leave the table's coverage alone.

I considered comparing the full table through ExpectedTable and Mismatches instead. That would tie these tests to the default reference source and to the rendering of every glyph, which is a different question from whether the arguments were honoured. Counting distinct characters per group answers this one and does not depend on row order. I require only four fields in each row, because the grouping reads no further and the later fields can probably be empty.

The run past the machine's cores already counts 1u + 52 * 3 rows. That count cannot tell whether those rows belong to size 10 and the regular weight, so the same coverage check follows it. The count itself stays, because it pins the number 52 as a literal, whereas the coverage check takes the figure from SheetCharacters.

The comment above PictureTooLargeReplacesNothing needs mending as well. Its first half says that the table is still made, while its second half and the test itself say that the run replaces neither file. I keep one comment that agrees with the checks. The name sets give way to a watch, which compares the same names and adds the contents of every font, and the explicit comparison with the user's text remains.

The remaining risk is an expectation stricter than the program's behaviour. In the current folder I limit the strict check to runs that stop before they have anything to write and to the oversized picture, where the test already requires an unchanged set of names. The new helpers need only the map and iterator headers in addition to what the file includes, and they live in the anonymous namespace, so no other test file is affected.

@@ -1,13 +1,16 @@
 // The comparison sheet's exit codes and messages: bad arguments, FreeType
 // that cannot start, outputs that cannot be written, the six faces as the
 // dialog program reports them; and the runs that succeed: the usage, the
-// default sheet on the demo fonts, the zoom.
+// default sheet on the demo fonts, the zoom, the sizes and weights asked
+// for. With the exit code goes what the run leaves in its folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -20,12 +23,70 @@
 
 namespace fs = std::filesystem;
 
-// The run ended with `code`; a run that made its sheet did so quietly (no
+// Everything below a folder by its path there: a file as its bytes, a
+// folder or anything else as its kind.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file())
+      state[name] = "file " + ReadFile(entry.path());
+    else
+      state[name] = entry.is_directory() ? "folder" : "other";
+  }
+  return state;
+}
+
+// A folder as it stood before a run, to compare with what the run leaves.
+// Differences are told by name only: the bytes of a font help nobody.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder)
+      : folder_(folder), before_(ReadFolder(folder)) {}
+
+  // What was there still is, byte for byte; files may have been added.
+  void ExpectKept() const { EXPECT_EQ(Differences(false), "") << folder_; }
+
+  // The same, and nothing was added: no output and no part of one.
+  void ExpectUntouched() const { EXPECT_EQ(Differences(true), "") << folder_; }
+
+ private:
+  // One line a name; "" when there is no difference.
+  std::string Differences(bool with_added) const {
+    const FolderState after = ReadFolder(folder_);
+    std::string found;
+    for (const auto& [name, content] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        found += "gone: " + name + "\n";
+      else if (now->second != content)
+        found += "changed: " + name + "\n";
+    }
+    if (!with_added) return found;
+    for (const auto& [name, content] : after) {
+      if (before_.count(name) == 0) found += "added: " + name + "\n";
+    }
+    return found;
+  }
+
+  fs::path folder_;
+  FolderState before_;
+};
+
+// The run ended with `code`. A failed run left the watched folder as it
+// found it; a run that made its sheet kept what was there, was quiet (no
 // progress bar off a terminal) and left a whole PNG at `sheet`.
-void ExpectEnded(const ProgramRun& run, int code, const fs::path& sheet) {
+void ExpectEnded(const ProgramRun& run, int code, const fs::path& sheet,
+                 const FolderWatch& watch) {
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.exit_code, code) << run.err;
-  if (code != 0) return;
+  if (code != 0) {
+    watch.ExpectUntouched();
+    return;
+  }
+  watch.ExpectKept();
   EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
   EXPECT_EQ(ReadPngHeader(sheet).error, "");
 }
@@ -95,10 +156,11 @@
 TEST_P(SheetArgumentsTest, ExitCode) {
   const ArgumentCase& c = GetParam();
   SheetFolder folder(FindFontSet("Identical").fixtures);
+  const FolderWatch watch(folder.fonts());
   const ProgramRun run =
       RunSheet(c.arguments, folder.fonts(), folder.windows());
   const fs::path sheet = folder.fonts() / "glyphmere-sheet.png";
-  ExpectEnded(run, c.code, sheet);
+  ExpectEnded(run, c.code, sheet, watch);
   if (c.code != 0) {
     EXPECT_TRUE(IsOneLine(run.err)) << "\"" << run.err << "\"";
     EXPECT_EQ(run.out, "");
@@ -109,6 +171,79 @@
 INSTANTIATE_TEST_SUITE_P(Sheet, SheetArgumentsTest,
                          ::testing::ValuesIn(kArgumentCases),
                          [](const ::testing::TestParamInfo<ArgumentCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+// The table at `path` holds what was asked for: at each of `sizes` in each
+// of `weights` (0 regular, 1 bold) every character once from each source,
+// and no row besides. The order of the rows is not looked at.
+void ExpectTableCovers(const fs::path& path, const std::vector<int>& sizes,
+                       const std::vector<int>& weights) {
+  const std::vector<std::vector<std::string>> rows = ReadCsv(path);
+  ASSERT_FALSE(rows.empty()) << path;
+  EXPECT_EQ(rows[0], std::vector<std::string>(std::begin(kColumns),
+                                              std::end(kColumns)));
+  // The characters of the rows that share a size, a weight and a source.
+  std::map<std::string, std::set<std::string>> drawn;
+  for (size_t i = 1; i < rows.size(); i++) {
+    ASSERT_GE(rows[i].size(), 4u) << "row " << i;
+    const std::string group = rows[i][0] + " " + rows[i][1] + " " + rows[i][3];
+    EXPECT_TRUE(drawn[group].insert(rows[i][2]).second)
+        << group << ": " << rows[i][2] << " twice";
+  }
+  std::map<std::string, size_t> counts;
+  for (const auto& [group, characters] : drawn)
+    counts[group] = characters.size();
+  std::map<std::string, size_t> expected;
+  for (int size : sizes)
+    for (int weight : weights)
+      for (const char* source : kSources)
+        expected[std::to_string(size) + " " + kWeights[weight] + " " + source] =
+            SheetCharacters().size();
+  EXPECT_EQ(counts, expected);
+}
+
+// Arguments that are taken, and the sizes and weights they ask for.
+struct AskedCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<int> sizes;
+  std::vector<int> weights;  // 0 regular, 1 bold
+};
+
+void PrintTo(const AskedCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const AskedCase kAskedCases[] = {
+    // name          arguments                                sizes       weights
+    {"Smallest",     {"--sizes", "1", "--weight", "regular"},    {1},        {0}},
+    {"Largest",      {"--sizes", "256", "--weight", "bold"},     {256},      {1}},
+    {"BothWeights",  {"--sizes", "10"},                          {10},       {0, 1}},
+    {"RangeOfOne",   {"--sizes", "9-9"},                         {9},        {0, 1}},
+    {"Range",        {"--sizes", "8-10", "--weight", "regular"}, {8, 9, 10}, {0}},
+    {"List",         {"--sizes", "8,10", "--weight", "regular"}, {8, 10},    {0}},
+    // The zoom is the picture's alone.
+    {"ZoomSixteen",  {"--sizes", "10", "--zoom", "16"},          {10},       {0, 1}},
+};
+// clang-format on
+
+class SheetAskedSizesTest : public ::testing::TestWithParam<AskedCase> {};
+
+TEST_P(SheetAskedSizesTest, AreTheTables) {
+  const AskedCase& c = GetParam();
+  SheetFolder folder(FindFontSet("Identical").fixtures);
+  const FolderWatch watch(folder.fonts());
+  std::vector<std::string> arguments = c.arguments;
+  for (const char* argument : {"--out", "asked.png", "--csv", "asked.csv"})
+    arguments.push_back(argument);
+  const ProgramRun run = RunSheet(arguments, folder.fonts(), folder.windows());
+  ExpectEnded(run, 0, folder.fonts() / "asked.png", watch);
+  ExpectTableCovers(folder.fonts() / "asked.csv", c.sizes, c.weights);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, SheetAskedSizesTest,
+                         ::testing::ValuesIn(kAskedCases),
+                         [](const ::testing::TestParamInfo<AskedCase>& i) {
                            return std::string(i.param.name);
                          });
 
@@ -142,9 +277,12 @@
   fs::create_directory(folder.fonts() / "taken");
   std::vector<std::string> arguments = {"--sizes", "10"};
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  const FolderWatch watch(folder.fonts());
   const ProgramRun run = RunSheet(arguments, folder.fonts(), folder.windows());
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.exit_code, 73) << run.err;
+  // The other output may have been made; the fonts are as they were.
+  watch.ExpectKept();
   EXPECT_TRUE(IsOneLine(run.err)) << "\"" << run.err << "\"";
   EXPECT_TRUE(fs::is_directory(folder.fonts() / "taken"));
   EXPECT_TRUE(fs::is_empty(folder.fonts() / "taken"));
@@ -172,10 +310,12 @@
   options.environment.push_back(
       {"ASAN_OPTIONS",
        std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"});
+  const FolderWatch watch(folder.fonts());
   const ProgramRun run =
       RunSheet({"--sizes", "10"}, folder.fonts(), folder.windows(), options);
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.exit_code, 70) << run.err;
+  watch.ExpectUntouched();
   EXPECT_TRUE(IsOneLine(run.err)) << "\"" << run.err << "\"";
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(fs::exists(folder.fonts() / "glyphmere-sheet.png"));
@@ -281,10 +421,14 @@
   PrepareLocal(folder.fonts(), c.local);
   PrepareFontsFolder(folder.windows(), c.folder);
 
+  const FolderWatch watch(folder.fonts());
+  const FolderWatch windows_watch(folder.windows());
   const ProgramRun run = RunSheet({"--sizes", "8", "--weight", "regular"},
                                   folder.fonts(), folder.windows());
   const fs::path sheet = folder.fonts() / "glyphmere-sheet.png";
-  ExpectEnded(run, c.code, sheet);
+  ExpectEnded(run, c.code, sheet, watch);
+  // The fallback fonts are only read, whatever comes of the run.
+  windows_watch.ExpectUntouched();
   if (c.code != 0) {
     ASSERT_EQ(c.stream, "debug");
     EXPECT_EQ(run.err, SheetFaceMessage(c, folder.windows()));
@@ -310,17 +454,24 @@
   for (const auto& entry : fs::directory_iterator(folder.fonts()))
     fs::copy_file(entry.path(), odd / entry.path().filename());
   ASSERT_GT(odd.string().size(), 260u);
+  const FolderWatch watch(folder.fonts());
+  const FolderWatch odd_watch(odd);
   const ProgramRun made =
       RunSheet({"--dir", odd.string(), "--sizes", "8", "--weight", "regular",
                 "--only", "glyphs", "--out", "made.png"},
                folder.fonts(), folder.windows());
-  ExpectEnded(made, 0, folder.fonts() / "made.png");
+  ExpectEnded(made, 0, folder.fonts() / "made.png", watch);
+  // The folder named is read; the output goes to the current one.
+  odd_watch.ExpectUntouched();
 
   const fs::path gone = folder.root() / "gone";
+  const FolderWatch made_watch(folder.fonts());
   const ProgramRun missing =
       RunSheet({"--dir", gone.string()}, folder.fonts(), folder.windows());
   ASSERT_TRUE(missing.exited);
   EXPECT_EQ(missing.exit_code, 2);
+  made_watch.ExpectUntouched();
+  EXPECT_FALSE(fs::exists(gone));
   EXPECT_EQ(missing.err, "glyphmere-sheet: cannot open win-tahoma.ttf in " +
                              gone.string() + ": " + std::strerror(ENOENT) +
                              "; nor tahoma.ttf in " +
@@ -330,9 +481,11 @@
 
 TEST(SheetExit, HelpOnStandardOutput) {
   SheetFolder folder(FindFontSet("Identical").fixtures);
+  const FolderWatch watch(folder.fonts());
   const ProgramRun run = RunSheet({"--help"}, folder.fonts(), folder.windows());
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.exit_code, 0);
+  watch.ExpectUntouched();
   EXPECT_EQ(run.err, "");
   for (const char* option :
        {"--sizes", "--weight", "--reference", "--out", "--csv", "--zoom",
@@ -382,18 +535,14 @@
 }
 
 // A picture past the largest the sheet makes (a million pixels a side) is
-// refused with its size before anything is drawn; the table is still made,
-// whole.
-// A picture too large to make is found before anything is drawn, and the
-// run then replaces none of the user's files: neither the picture nor the
-// table, which alone could have been made.
+// refused with its size before anything is drawn, and the run then replaces
+// none of the user's files: neither the picture nor the table, which alone
+// could have been made.
 TEST(SheetOutput, PictureTooLargeReplacesNothing) {
   SheetFolder folder(FindFontSet("Identical").fixtures);
   for (const char* name : {"sheet.png", "table.csv"})
     std::ofstream(folder.fonts() / name) << "the user's own file\n";
-  std::set<std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.fonts()))
-    before.insert(entry.path().filename().string());
+  const FolderWatch watch(folder.fonts());
   const ProgramRun run =
       RunSheet({"--sizes", "200-256", "--zoom", "16", "--weight", "regular",
                 "--out", "sheet.png", "--csv", "table.csv", "--only", "glyphs"},
@@ -405,10 +554,7 @@
   EXPECT_NE(run.err.find(" px"), std::string::npos) << run.err;
   for (const char* name : {"sheet.png", "table.csv"})
     EXPECT_EQ(ReadFile(folder.fonts() / name), "the user's own file\n") << name;
-  std::set<std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.fonts()))
-    after.insert(entry.path().filename().string());
-  EXPECT_EQ(after, before);
+  watch.ExpectUntouched();
 }
 
 // The user's bytes in a message: a terminal's control sequence in a
@@ -465,6 +611,7 @@
   EXPECT_EQ(run.err, "glyphmere-sheet: --jobs 1024 taken as " +
                          std::to_string(cores) + ", the machine's cores\n");
   EXPECT_EQ(ReadCsv(folder.fonts() / "table.csv").size(), 1u + 52 * 3);
+  ExpectTableCovers(folder.fonts() / "table.csv", {10}, {0});
 }
 
 }  // namespace
